When a display test fails, its message gives only the faults found in the last look at the screen. The picture behind them is lost, and under a virtual X server nobody can look at the window afterwards. Let whoever runs the tests set the environment variable DISPLAY_TEST_SHOTS to an existing directory. A check that still finds faults when its time is up should then leave the last picture there, in a format common image viewers open, and its message should say where. The file name should tell the checks apart. Without the variable, results and messages stay as they are.

FaultsOnceShown looks at the screen until the given Faults function returns an empty string or a minute has passed, and then returns the text of the last look. The Shot that produced this text is a temporary: both calls have the form faults(TakeShot()), so the pixels are gone as soon as the text exists. What reaches the person reading the failure is a description of the picture, never the picture.

That matters more here than in most tests, because the picture comes from an X server that usually exists only for the run. After each test's checks the window is also taken down with host::DestroyMainWindow(). A text about a wrong colour or size cannot distinguish a picture that is shifted from one that is half drawn or covered by something else, while a glance at the pixels can. The data is already in memory at the right moment, so it only has to be kept.

I make this optional through an environment variable, DISPLAY_TEST_SHOTS, which holds the directory. A command-line flag would need a say in the test program's main function, which probably comes from the test library, and a compile-time switch would mean a rebuild before a rare failure could be examined. With an environment variable, a build job can set the directory once and collect whatever appears there. Unset or empty means that nothing is written, so a normal run leaves no files behind.

For the format I choose binary PPM. Its header is a few characters of text, followed by three bytes per pixel, and Shot already holds each pixel as 0xRRGGBB in row order. The writer is therefore a short loop and needs no image library. Keeping the raw xwd output would be possible too, but TakeShot would then have to hand out its bytes as well, and fewer viewers open that format. PPM also shows exactly the values that the checks compared, after the byte order of the X server has been dealt with.

FaultsOnceShown has to hold on to the Shot between looks, so I give it a local variable that each new look replaces. After the loop, if the text is not empty, that variable holds the very picture the text describes. Taking a fresh shot at that point would be simpler to write but wrong, because the server may have drawn in the meantime and the file could then contradict the message.

The polling itself stays the same: the first look comes at once, Settle() runs before each further look, and the deadline is still one minute from the start. The intermediate pictures are not written. On a busy machine the first looks may well find faults while the window is still being mapped, and files from those moments would suggest a failure in a run that passes.

Each caller now passes a name. ShowPictureThroughPalette serves both window modes and checks twice, so its names combine the mode with the brightness step: windowed-bright, windowed-dim, full-screen-bright and full-screen-dim. The movie check uses movie. These five names are distinct, so several failures in one run do not overwrite each other. I prefer explicit names to the name of the running test, because the bright and dim checks share one test and would collide.

As an example, take the half-brightness check in the windowed mode, with a fault text that I call F. Today FaultsOnceShown returns F and nothing else. With DISPLAY_TEST_SHOTS set to shots, and that directory present, it returns F followed by the line "picture kept in shots/windowed-dim.ppm", and the file holds the last look. Without the variable it returns exactly F, as before. If the check passes, the returned text is empty and no file is written, whatever the variable says, so the comparison with "" still holds.

At the byte level, the colour 0xC86432, which both palettes expect for entry 254, becomes the three bytes 200, 100 and 50. A picture one pixel wide and one pixel high is then the text "P6", "1 1" and "255" on three lines, followed by those three bytes. This is small enough to compare completely in a test, and it catches a swapped red and blue channel at once.

Two cases need care when writing. If xwd gives no picture, the Shot has width 0, and a file without pixels would help nobody, so nothing is written and no line is added. If the file cannot be written, for instance because the directory does not exist, the message says "picture not kept in" with the path. A silent failure would send the reader looking for a file that was never made. I do not create the directory, since a mistyped path should be noticed.

A partial write must count as a failure too. I compare the result of fwrite with the full size and also check fclose, because buffered data may only reach the disk at that point, and a full disk may only show itself there. The call to fclose comes first in the condition, so the file is closed even when fwrite came up short.

A file from an earlier failing run stays in the directory when a later run passes. I leave it there, since only a failing check names a file in its message, and deleting files in a directory that the user owns seems the worse surprise. When the same check fails again, the new picture replaces the old one completely, because the file is opened with "wb", which truncates it.

TakeShot reads its pipe in chunks until the end, and the new tests need the same loop to read a kept file back. I move the loop into a small function, ReadAll, that takes any open FILE* and leaves closing to the caller. TakeShot still closes its pipe with pclose right after the reading, and it gets the same bytes as before.

The tests should pin down the writer and the cases where nothing is kept, and these need no window. One compares all bytes of a 3x2 picture that includes black, one keeps a smaller picture over a larger one, and one covers a null directory, an empty directory name, a Shot without pixels and a missing directory. I do not test the last step inside FaultsOnceShown, because a check that always finds faults would take the full minute on every run. That step is a single condition with one call, and the existing checks still cover the path without faults.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,15 @@
 
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Everything up to the end of an open file or pipe, which the caller closes.
+std::vector<uint8_t> ReadAll(FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  return bytes;
 }
 
 // What the X server shows, as 0xRRGGBB, taken with xwd: the root window's
@@ -37,10 +47,7 @@
   Shot shot;
   FILE* pipe = popen("xwd -silent -root 2>/dev/null", "r");
   if (!pipe) return shot;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const std::vector<uint8_t> bytes = ReadAll(pipe);
   pclose(pipe);
   if (bytes.size() < 100) {
     std::fprintf(stderr, "xwd gave %zu bytes\n", bytes.size());
@@ -113,17 +120,50 @@
 // when the picture is right.
 using Faults = std::function<std::string(const Shot&)>;
 
+// The environment variable that names an existing directory for the pictures of
+// failed checks; while it is unset or empty, no picture is kept.
+constexpr char kShotDirectoryVariable[] = "DISPLAY_TEST_SHOTS";
+
+// Writes the shot as a binary PPM picture, in place of any file at the path;
+// false when it could not be written whole.
+bool WritePpm(const Shot& shot, const std::string& path) {
+  const std::string header = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + shot.pixels.size() * 3);
+  for (const uint32_t v : shot.pixels) {
+    bytes.push_back(static_cast<uint8_t>(v >> 16));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps the shot as `name`.ppm in the directory and returns the line that says
+// so, or that it failed; empty when there is no directory or no picture.
+std::string KeepShot(const Shot& shot, const char* directory, const std::string& name) {
+  if (!directory || !*directory || shot.width <= 0) return "";
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  return (WritePpm(shot, path) ? "picture kept in " : "picture not kept in ") + path + "\n";
+}
+
 // The X server maps, places and draws in its own time, which on a busy
 // machine may be long after the picture was presented: looks at the screen
 // (pumping between looks) until nothing is wrong with what it shows, a minute
-// at most, and returns the faults of the last look.
-std::string FaultsOnceShown(const Faults& faults) {
+// at most, and returns the faults of the last look. When there are any, the
+// picture of that look is kept under `name` (see kShotDirectoryVariable).
+std::string FaultsOnceShown(const std::string& name, const Faults& faults) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  std::string found = faults(TakeShot());
+  Shot shot = TakeShot();
+  std::string found = faults(shot);
   while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
     Settle();
-    found = faults(TakeShot());
-  }
+    shot = TakeShot();
+    found = faults(shot);
+  }
+  if (!found.empty()) found += KeepShot(shot, std::getenv(kShotDirectoryVariable), name);
   return found;
 }
 
@@ -202,7 +242,8 @@
   TheScreen.Flip();
   Settle();
   const uint32_t first[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432};
-  EXPECT_EQ(FaultsOnceShown([&](const Shot& shot) { return QuadrantFaults(shot, first, mode); }), "");
+  const std::string name = mode == host::WindowMode::Windowed ? "windowed" : "full-screen";
+  EXPECT_EQ(FaultsOnceShown(name + "-bright", [&](const Shot& shot) { return QuadrantFaults(shot, first, mode); }), "");
 
   // Half brightness: entries up to 253 halve, 254 keeps its colour.
   TheGamePalette.SetBrightness(50);
@@ -210,7 +251,7 @@
   TheScreen.Flip();
   Settle();
   const uint32_t dim[4] = {0x7F0000, 0x007F00, 0x00007F, 0xC86432};
-  EXPECT_EQ(FaultsOnceShown([&](const Shot& shot) { return QuadrantFaults(shot, dim, mode); }), "");
+  EXPECT_EQ(FaultsOnceShown(name + "-dim", [&](const Shot& shot) { return QuadrantFaults(shot, dim, mode); }), "");
 
   ReleaseDirectDraw();
   host::DestroyMainWindow();
@@ -236,11 +277,58 @@
   Settle();
   TheScreen.Flip();
   Settle();
-  EXPECT_EQ(FaultsOnceShown(&HalvesFaults), "");
+  EXPECT_EQ(FaultsOnceShown("movie", &HalvesFaults), "");
   ExitVisual();
   ReleaseDirectDraw();
   host::DestroyMainWindow();
   TheGamePalette = GamePalette();
 }
 
+// The bytes of a kept picture, which is removed once read; empty without one.
+std::vector<uint8_t> TakeKeptPicture(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  std::fclose(file);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(SdlDisplay, KeptPictureHoldsTheColoursOfTheShot) {
+  const Shot shot{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432, 0x000000, 0x7F0000}};
+  const std::string directory = testing::TempDir();
+  const std::string path = directory + "/sdl-display-colours.ppm";
+  EXPECT_EQ(KeepShot(shot, directory.c_str(), "sdl-display-colours"), "picture kept in " + path + "\n");
+  const std::string header = "P6\n3 2\n255\n";
+  std::vector<uint8_t> want(header.begin(), header.end());
+  want.insert(want.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  want.insert(want.end(), {200, 100, 50, 0, 0, 0, 127, 0, 0});
+  EXPECT_EQ(TakeKeptPicture(path), want);
+}
+
+TEST(SdlDisplay, KeptPictureReplacesALargerOneOfTheSameName) {
+  const Shot larger{2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}};
+  const Shot smaller{1, 1, {0xC86432}};
+  const std::string directory = testing::TempDir();
+  const std::string path = directory + "/sdl-display-replaced.ppm";
+  EXPECT_EQ(KeepShot(larger, directory.c_str(), "sdl-display-replaced"), "picture kept in " + path + "\n");
+  EXPECT_EQ(KeepShot(smaller, directory.c_str(), "sdl-display-replaced"), "picture kept in " + path + "\n");
+  const std::string header = "P6\n1 1\n255\n";
+  std::vector<uint8_t> want(header.begin(), header.end());
+  want.insert(want.end(), {200, 100, 50});
+  EXPECT_EQ(TakeKeptPicture(path), want);
+}
+
+TEST(SdlDisplay, NoPictureIsKeptWithoutADirectoryOrAShot) {
+  const Shot shot{1, 1, {0xC86432}};
+  const std::string directory = testing::TempDir();
+  EXPECT_EQ(KeepShot(shot, nullptr, "sdl-display-none"), "");
+  EXPECT_EQ(KeepShot(shot, "", "sdl-display-none"), "");
+  EXPECT_EQ(KeepShot(Shot(), directory.c_str(), "sdl-display-none"), "");
+  EXPECT_TRUE(TakeKeptPicture(directory + "/sdl-display-none.ppm").empty());
+  const std::string missing = directory + "/sdl-display-no-such-directory";
+  EXPECT_EQ(KeepShot(shot, missing.c_str(), "sdl-display-none"),
+            "picture not kept in " + missing + "/sdl-display-none.ppm\n");
+}
+
 }  // namespace
